The TExcelExport tests check its ordinary behaviour but stop short of several limits and unusual inputs that the writer is meant to handle. Please cover these cases:

- closing a finished workbook twice
- writing a row when no column is declared
- column names with several replaceable characters side by side or repeated
- texts of exactly 255 and 256 characters, in string and blob columns
- texts containing markup characters
- a workbook that ends exactly at 65000 data rows

A mistake in any of these would lose or distort report data unnoticed. The writer's behaviour and the existing checks must stay as they are.

The opening comment of the test file lists what the tests cover: when the file appears, a failed delete, a missing folder, column name normalisation, values by column type, and the second sheet after 65000 data rows. These are the right subjects, but most are checked with comfortable input. The writer makes promises about limits and awkward values, and off-by-one and replacement mistakes tend to sit exactly there. So I want checks at those edges, with expected results taken only from what the class already promises.

The first gap is closing. The test that replaces an old file closes the workbook, checks that RowsWritten is 1 and then reads the rows back. The header says that CloseWorkbook is safe to call again, yet that test calls it only once. A second call that threw, or that rewrote the finished file without its contents, would pass today. An export routine with an explicit close and a cleanup path can easily close twice, so the promise deserves a check.

I put the second call inside that same test, before the writer goes out of scope, rather than building a separate workbook. The existing comparison then reads the file after both closes. It still expects the header KLIENTA_NOSAUKUMS and the one data row, so damage by the second close shows there. I also check RowsWritten again, because a caller may read the count after closing.

The second gap is a workbook with no columns. The missing-folder test shows that a folder problem surfaces as ExcelExportError from the first WriteRow, not from the constructor. The header names a sheet without columns as another case of the same error, and says that WriteRow throws when a sheet cannot be started. That is a caller's mistake, and it should not turn into a workbook of empty rows.

The new test for this uses a temporary folder that really exists, and it asserts that the folder is valid before the writer is constructed. Without that assertion, a failure to create the folder could produce the same exception type for the wrong reason, and the test would pass without proving anything. I do not assert whether a file is left behind after the throw, because the header makes no statement about it.

The third gap is in the normalisation table. Its last entry separates every replaceable character with a letter: "a.b,c-d(e)f\"g'h!i/j" becomes "a_b_c_d_e_f_g_h_i_j". An implementation that merged a run of such characters into a single underscore would still give that result. Likewise, "Summa %" has one percent sign at the end, so replacing only the first one would also pass.

With the new entries, "a  b.,c" must become "a__b__c": two blanks give two underscores, and so do the full stop and the comma. A version that merges runs would return "a_b_c" and fail. "(a)-/b" must become "_a___b", which also covers a replaced character at the very start. "% no %" must become "Proc_no_Proc", so both percent signs count. This matters because column names that differ only in such runs would otherwise collapse into one.

I considered an empty column name as well and leave it out. The header uses an empty name to mark a free slot internally, so a column registered that way is a separate question, and the header does not say what AddColumn should do with it. A check would only freeze whatever happens now. The same reasoning keeps out an unknown name passed to SetValue and more columns than MaxColumns.

The fourth gap is the length limit. A string column keeps at most 255 characters, while a blob column keeps the whole text. The existing test of values by column type probably uses a text well past the limit, which proves that a cut happens but does not pin the neighbouring lengths. So I use one text of 254 times ž followed by a, which is 255 characters, and a second text that adds b and is therefore 256 characters long.

The first text must come back unchanged from both columns. The second must come back as the first text from the string column and complete from the blob column. The differing last letters make a failure readable: a cut at 254 loses the a, and a missing cut shows the b. Filling with ž also means that a limit counted in UTF-8 bytes would cut far too early, because that letter takes two bytes in UTF-8.

The fifth gap is text that has a meaning in XML. The workbook is a ZIP of XML parts, so &, < and > must be escaped when written, and the reading helper undoes that. The value a < b & c > "d" &lt; contains all three plus quotes, and it ends in something that already looks like an escape. If the writer left the ampersand of that ending alone, the helper would turn it into <, and the comparison would fail. Correct escaping turns it into &amp;lt; in the file, which the helper restores to the original four characters. I check a string and a blob column, since the two types are treated differently at least in length and may not share their writing path.

The last gap is the sheet limit. The present test writes 65001 rows and finds the last one on the second sheet, under its own header. That shows where row 65001 lands, but not when the second sheet is opened. A writer that opened it straight after row 65000 would satisfy the same comparison, and a report of exactly 65000 rows would then carry a stray Sheet2 with only a header.

I therefore want a separate workbook that stops at 65000 rows. SheetNumber must still be 1 before closing, the first sheet must hold 65001 rows with the header included, and the last of them must be "n:65000" and "r". In the file itself there must be no sheet2.xml entry and no Sheet2 in the workbook's sheet list. A check inside the existing loop would be cheaper, but it would see only the counter and not the closed file. The price is another 65000 small rows, which I accept for a limit that only a full sheet can reach.

The tests read results the way their neighbours do, with sheetCells and zipEntry, so no new include or helper is needed. Where a test indexes into the rows, it asserts the row count first, so an unreadable file gives a failed check instead of an out-of-range access. The opening comment has to grow with the coverage, since it claims to say what the tests cover.

@@ -3,9 +3,10 @@
  * and at once deletes any file already there. AddColumn declares typed columns, SetValue fills
  * them by name, WriteRow appends the row and CloseWorkbook finishes the file. The tests read the
  * file back with sheetCells and zipEntry, which show a numeric cell as "n:" followed by its value.
- * They cover when the file appears, a failed delete, a missing folder, column name normalisation,
- * values by column type with refused rows passed to a callback, and the second sheet that starts
- * after 65000 data rows.
+ * They cover when the file appears, a repeated close, a failed delete, a missing folder, a sheet
+ * without columns, column name normalisation, values by column type with refused rows passed to a
+ * callback, the 255-character limit of a string cell, markup characters in texts, and the second
+ * sheet that starts after 65000 data rows but not before.
  */
 #include "reports/excelexport.h"
 
@@ -61,6 +62,10 @@
         writer.SetValue("Klienta_nosaukums", "SIA Piemērs");
         writer.WriteRow();
         writer.CloseWorkbook();
+        EXPECT_EQ(writer.RowsWritten, 1);
+        // A second close is allowed. The rows are read back only after it, so it must also leave
+        // the finished file intact.
+        EXPECT_NO_THROW(writer.CloseWorkbook());
         EXPECT_EQ(writer.RowsWritten, 1);
     }
     // The header row carries the column name upper-cased, followed by the one data row as it was
@@ -103,6 +108,15 @@
     EXPECT_THROW(writer.WriteRow(), ExcelExportError);
 }
 
+TEST(TExcelExport, SheetWithoutColumnsIsRefusedAtTheFirstRow)
+{
+    QTemporaryDir dir;
+    // The folder has to exist, or the missing folder would raise the same error.
+    ASSERT_TRUE(dir.isValid());
+    TExcelExport writer("tukss.XLS", dir.path());
+    EXPECT_THROW(writer.WriteRow(), ExcelExportError);
+}
+
 TEST(TExcelExport, ColumnNamesAreNormalised)
 {
     struct Case
@@ -116,6 +130,10 @@
             {"Pavadzīmes_datums", "Pavadzīmes_datums"},
             {"Summa %", "Summa_Proc"},
             {"a.b,c-d(e)f\"g'h!i/j", "a_b_c_d_e_f_g_h_i_j"},
+            // Neighbouring characters are replaced one by one, not merged into one underscore.
+            {"a  b.,c", "a__b__c"},
+            {"(a)-/b", "_a___b"},
+            {"% no %", "Proc_no_Proc"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TExcelExport::NormaliseColumnName(QString::fromUtf8(c.name)),
@@ -192,6 +210,54 @@
     EXPECT_EQ(rows[2], QStringList({"n:0", "n:0"}));
 }
 
+TEST(TExcelExport, StringIsCutOnlyPast255Characters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("robeza.xlsx");
+    // 255 and 256 characters. The last ones differ from the rest, so a cut at the wrong place
+    // shows in the failure.
+    const QString fits = QString(254, QChar(u'ž')) + QChar(u'a');
+    const QString tooLong = fits + QChar(u'b');
+    {
+        TExcelExport writer(path, {});
+        writer.AddColumn("Teksts", ftString);
+        writer.AddColumn("Piezimes", ftBlob);
+        writer.SetValue("Teksts", fits);
+        writer.SetValue("Piezimes", fits);
+        writer.WriteRow();
+        writer.SetValue("Teksts", tooLong);
+        writer.SetValue("Piezimes", tooLong);
+        writer.WriteRow();
+        writer.CloseWorkbook();
+        EXPECT_EQ(writer.RowsWritten, 2);
+    }
+    const QList<QStringList> rows = sheetCells(path, 1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], QStringList({fits, fits}));
+    EXPECT_EQ(rows[2], QStringList({fits, tooLong}));
+}
+
+TEST(TExcelExport, MarkupCharactersInTextsAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zimes.xlsx");
+    // The text ends in what looks like an escape already; it must come back as those four
+    // characters and not as "<".
+    const QString text = "a < b & c > \"d\" &lt;";
+    {
+        TExcelExport writer(path, {});
+        writer.AddColumn("Teksts", ftString);
+        writer.AddColumn("Piezimes", ftBlob);
+        writer.SetValue("Teksts", text);
+        writer.SetValue("Piezimes", text);
+        writer.WriteRow();
+        writer.CloseWorkbook();
+    }
+    const QList<QStringList> rows = sheetCells(path, 1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], QStringList({text, text}));
+}
+
 TEST(TExcelExport, SixtyFiveThousandRowsASheet)
 {
     QTemporaryDir dir;
@@ -219,3 +285,29 @@
     const QString workbook = QString::fromUtf8(zipEntry(path, "xl/workbook.xml"));
     EXPECT_TRUE(workbook.contains("name=\"Sheet1\"") && workbook.contains("name=\"Sheet2\""));
 }
+
+TEST(TExcelExport, ExactlyFullSheetOpensNoSecondOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pilns.xlsx");
+    {
+        TExcelExport writer(path, {});
+        writer.AddColumn("Nr", ftInteger);
+        writer.AddColumn("Nos", ftString);
+        for (int i = 1; i <= 65000; ++i) {
+            writer.SetValue("Nr", QString::number(i));
+            writer.SetValue("Nos", "r");
+            writer.WriteRow();
+        }
+        EXPECT_EQ(writer.SheetNumber, 1);
+        writer.CloseWorkbook();
+    }
+    const QList<QStringList> rows = sheetCells(path, 1);
+    ASSERT_EQ(rows.size(), 65001);
+    EXPECT_EQ(rows.last(), QStringList({"n:65000", "r"}));
+    // Neither the sheet itself nor its name in the sheet list is there.
+    EXPECT_TRUE(zipEntry(path, "xl/worksheets/sheet2.xml").isEmpty());
+    const QString workbook = QString::fromUtf8(zipEntry(path, "xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains("name=\"Sheet1\""));
+    EXPECT_FALSE(workbook.contains("name=\"Sheet2\""));
+}
